The campfire of the demo root is nothing but flames: one kind of particle that shrinks and fades within 0.9 seconds. Nothing leaves the fire or lingers above it, so the effect looks flat, and the demo effect file never shows an effect built from more than one particle group. Add a sparse second layer of small glowing embers that start in the fire, climb faster than the flames and outlive them. The flames should stay as they are, and the demo root should contain the same files as before, with only the campfire effect's text growing.

The effect file is one string, kCampfireText, and today it holds a single "Group Particle" block. Its comment gives the behaviour: 40 emissions a second with 0.9 s of life, so about 36 flames are alive at once, each shrinking from scale 1 to 0.3 while its alpha rises quickly and then falls to 0. Every particle follows the same curves, so the fire is a single pulsing mass with no detail at its edge or above it.

The cause lies in the data, because one group has one emitter and one set of curves over a particle's life. Raising the flames' lifetime or spreading their sizes would change the flames themselves, and they would still all shrink and fade alike. A particle that is much smaller, lives longer and stays bright for most of its life needs curves of its own, and in this format that means a second group.

I therefore append another "Group Particle" block after the closing brace of the first. I leave the block of the flames untouched and place it first, so anything that looks at the first group finds what it finds now. The format has no visible counter of groups in the text, so nothing at the top of the string has to be adjusted. The reader probably collects sibling groups of the same name, since the old comment speaks of "one particle group" as one possibility among several, but this still has to be checked against the effect loader.

For the keys I stay with those that the flames already use. An unfamiliar key could be ignored or refused by the reader, and I have no reason to take that risk for a decoration. I also keep the flames' values for the shape, blend, billboard and rotation settings. Only the amounts differ: the counts, sizes, speeds, times and curves. That way the second group asks for no drawing mode that the first does not already exercise.

The numbers follow from what an ember should do. It emits 10 a second and lives 1.6 s, so about 16 embers are alive at once, and MaxEmissionCount 30 leaves room above that. Together with the flames this makes about 52 live particles instead of about 36, which is still a light effect. I set CycleLength to 2 seconds because the life of 1.6 s is longer than the flames' one-second cycle. I would rather keep a life shorter than its cycle, as the flames do, than depend on how particles behave when a cycle restarts.

A concrete moment shows the difference. Take the particles emitted at one instant and look 1.28 s later. Under the present text none of them is left, because a flame lives only 0.9 s. Under the new text an ember of that instant is at 80 % of its life. If the curves are interpolated linearly, as the comment's wording suggests, its scale is 0.6, so its size is 4.8 units, and its alpha is halfway between 1 and 0, that is 0.5.

Halfway through its life, at 0.8 s, the same ember has scale 0.75 and therefore a size of 6 units, and its alpha is still 1, since the alpha curve holds 1 until 0.6. A flame halfway through its own life, at 0.45 s, is at scale 0.65 and has an alpha of about 0.59, already on its way down. This contrast is what makes the embers read as separate points rather than as small flames. I let their alpha begin at 1, because they appear inside the bright fire, where a fade-in would hardly be noticed.

For the picture I considered a texture just for the embers. It would mean another shader, another DDS file in the root and another write, all for a particle 8 units across. The flame picture is a soft round glow, which is what an ember looks like at that size, and EncodeDds leaves the mipmaps to the programs that load the file. So both groups name "demo_flame.dds". The header also describes WriteDemoEffects as writing the effect and its texture, and that stays accurate.

Sharing the picture raises the question of colour. The flames lower their green over life, which reddens them as they fade. I leave the green curve out of the ember group, so the embers should keep the texture's own white-yellow and orange. The comment names only green among the colour channels of the flames, so an absent channel curve probably means full strength, and a look at the running demo should confirm it.

The writing code itself needs no new step. WriteDemoEffects still writes the DDS file first and kCampfireText second, and it still returns the second result, which covers both because the writer refuses everything after a failure. Both the capture root and the demo root chain this function with &&, so they get the richer campfire without any change of their own. Only the comment above the function needs rewording, because the effect file now names the texture twice.

Several other comments would become wrong or incomplete as well. The first line of the source speaks of one particle group, and the comment on kCampfireText describes a single emitter. I rewrite the latter so that each group has its own paragraph with its own figures, and I mark the start of each group inside the string. The comment on FlamePixel gains a sentence saying that the picture serves both sizes, so that somebody who adjusts the glow knows that the embers change with it.

A test should write the root, load the effect and expect two particle groups, the first with the flames' present values and the second with an emission rate of 10, a life of 1.6 and a size of 8. It should also check that both groups name the same texture and that this file exists beside the effect. If some existing check compares the whole effect text or counts its groups, it would notice the addition, so I want to look for one before I finish. The upward drift comes from the velocity and the negative Gravity, both twice the flames' values, and it is best judged by eye.

@@ -1,4 +1,5 @@
-// The campfire effect of the demo root: one particle group of rising, fading flames.
+// The campfire effect of the demo root: a particle group of rising, fading flames and one of
+// small embers that climb out of them.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Text of the effect file, with CRLF line ends: one particle group whose emitter loops one-second
-// cycles. At 40 emissions a second and 0.9 s of life, about 36 flames are alive at once. Over a
-// particle's life its scale shrinks from 1 to 0.3, its green falls from 1 to 0.4, and its alpha
-// rises from 0 to 1 over the first 15 % and falls back to 0. The texture is named by bare file
-// name, found beside the effect.
+// Text of the effect file, with CRLF line ends: two particle groups, the flames and the embers.
+// Both name the same texture by bare file name, found beside the effect.
+//
+// The flames' emitter loops one-second cycles. At 40 emissions a second and 0.9 s of life, about
+// 36 flames are alive at once. Over a flame's life its scale shrinks from 1 to 0.3, its green
+// falls from 1 to 0.4, and its alpha rises from 0 to 1 over the first 15 % and falls back to 0.
+//
+// The embers' emitter loops two-second cycles, longer than an ember's 1.6 s of life. At 10
+// emissions a second, about 16 embers are alive at once. Their velocity and lift are twice the
+// flames'. An ember's scale shrinks from 1 to 0.5, and its alpha stays at 1 for the first 60 %
+// of its life and then falls to 0.
 constexpr std::string_view kCampfireText =
+    // The flames.
     "Group Particle\r\n"
     "{\r\n"
     "    StartTime 0.000000\r\n"
@@ -96,9 +104,86 @@
     "            \"demo_flame.dds\"\r\n"
     "        }\r\n"
     "    }\r\n"
+    "}\r\n"
+    // The embers; shape, blending, billboard and rotation are set as for the flames.
+    "Group Particle\r\n"
+    "{\r\n"
+    "    StartTime 0.000000\r\n"
+    "    List TimeEventPosition\r\n"
+    "    {\r\n"
+    "        0.000000 0.000000 0.000000 20.000000\r\n"
+    "    }\r\n"
+    "    Group EmitterProperty\r\n"
+    "    {\r\n"
+    "        MaxEmissionCount 30\r\n"
+    "        CycleLength 2.000000\r\n"
+    "        CycleLoopEnable 1\r\n"
+    "        LoopCount 0\r\n"
+    "        EmitterShape 0\r\n"
+    "        EmitterAdvancedType 0\r\n"
+    "        EmitterEmitFromEdgeFlag 0\r\n"
+    "        EmittingSize 25.000000 25.000000 0.000000\r\n"
+    "        EmittingRadius 15.000000\r\n"
+    "        EmittingDirection 0.000000 0.000000 0.100000\r\n"
+    "        List TimeEventEmittingSize\r\n"
+    "        {\r\n"
+    "            0.000000 25.000000\r\n"
+    "        }\r\n"
+    "        List TimeEventEmittingVelocity\r\n"
+    "        {\r\n"
+    "            0.000000 1.200000\r\n"
+    "        }\r\n"
+    "        List TimeEventEmissionCountPerSecond\r\n"
+    "        {\r\n"
+    "            0.000000 10.000000\r\n"
+    "        }\r\n"
+    "        List TimeEventLifeTime\r\n"
+    "        {\r\n"
+    "            0.000000 1.600000\r\n"
+    "        }\r\n"
+    "        List TimeEventSizeX\r\n"
+    "        {\r\n"
+    "            0.000000 8.000000\r\n"
+    "        }\r\n"
+    "        List TimeEventSizeY\r\n"
+    "        {\r\n"
+    "            0.000000 8.000000\r\n"
+    "        }\r\n"
+    "    }\r\n"
+    "    Group ParticleProperty\r\n"
+    "    {\r\n"
+    "        SrcBlendType 5\r\n"
+    "        DestBlendType 2\r\n"
+    "        ColorOperationType 4\r\n"
+    "        BillboardType 1\r\n"
+    "        RotationType 1\r\n"
+    "        RotationSpeed 40.000000\r\n"
+    "        Gravity -40.000000\r\n"
+    "        List TimeEventScaleX\r\n"
+    "        {\r\n"
+    "            0.000000 1.000000\r\n"
+    "            1.000000 0.500000\r\n"
+    "        }\r\n"
+    "        List TimeEventScaleY\r\n"
+    "        {\r\n"
+    "            0.000000 1.000000\r\n"
+    "            1.000000 0.500000\r\n"
+    "        }\r\n"
+    "        List TimeEventAlpha\r\n"
+    "        {\r\n"
+    "            0.000000 1.000000\r\n"
+    "            0.600000 1.000000\r\n"
+    "            1.000000 0.000000\r\n"
+    "        }\r\n"
+    "        List TextureFiles\r\n"
+    "        {\r\n"
+    "            \"demo_flame.dds\"\r\n"
+    "        }\r\n"
+    "    }\r\n"
     "}\r\n";
 
-// A soft round glow, white-yellow inside and orange outside, fading out through its alpha.
+// A soft round glow, white-yellow inside and orange outside, fading out through its alpha. It
+// serves the flames, emitted 60 units across, and the embers, emitted 8 units across.
 Rgba FlamePixel(float u, float v, int, int) {
     // Distance from the picture's centre, doubled, so glow is 1 at the centre and 0 from radius
     // 0.5 outward, corners included.
@@ -115,9 +200,9 @@
 
 }  // namespace
 
-// Writes the texture beside the effect file that names it. The result of the first write is
-// ignored: after a failure the writer refuses every later write, so the returned result covers
-// both.
+// Writes the texture beside the effect file, whose flames and embers both name it. The result of
+// the first write is ignored: after a failure the writer refuses every later write, so the
+// returned result covers both.
 bool WriteDemoEffects(DemoRootWriter& writer) {
     writer.Write("effect/demo/demo_flame.dds", EncodeDds(64, 64, FlamePixel));
     return writer.Write(kDemoCampfireEffect, kCampfireText);
